HuffStream always encodes with the same code: four entries, none longer than 3 bits, with at least one code at each length. The HUFF tests built on it therefore say nothing about longer codes, lengths without any code, or a full 256-value alphabet. Let a test choose the code, while existing calls keep producing the same streams. Cover a code reaching 12 bits and one giving all 256 values 8 bits, plain and summed, and with the declared size one off. Put a long-code stream through the truncation and corruption test too. A symbol missing from the code should fail the test.

HuffStream takes a type, a size and a token list, but it reads its code table straight from the constant kCode. That table gives 'a' 1 bit, 'b' 2 bits, and the escape and 'c' 3 bits each. A test can vary what is said, but not how it is coded, so each stream from this function carries the same small code description.

That leaves obvious parts of a Huffman decoder without a test. A decoder commonly resolves short codes through a table and long ones through a slower search, and this one may do so as well. I cannot tell from the tests, and that is the point: with a longest code of 3 bits, they would not notice a fault in long codes. The count loop also writes 1, 1 and 2 for kCode, so the decoder is never given a length with no codes.

The smallest useful step is to make the code a last parameter of HuffStream with kCode as its default. The function body already works for other tables: it walks lengths up to the last entry's length, assigns consecutive values, and counts skipped symbols with a cursor that wraps at 255. It only needs to read the parameter where it names kCode. Calls that pass two or three arguments still use kCode, so their bytes stay the same.

I considered writing a second encoder for long codes, or pasting a finished stream as bytes. A second encoder would duplicate the description logic, and a byte dump would be hard to review or extend. I also prefer small functions that build the tables over typing out 256 pairs, because the rule behind each table is then visible.

Two tables cover the gaps. SkewedCode(12) gives 'a' to 'l' lengths 1 to 12 and puts the escape beside 'l' at 12 bits, so the code is complete and its longest entries are well past 8 bits. FlatCode() lists all 256 values at 8 bits, which makes the first seven counts 0 and the eighth 256. Both keep the lengths ascending, as the comment on HuffCode requires.

The symbol steps show how the description changes. For kCode they are 97, 0, 157 and 96. For SkewedCode(12), 'a' still gives 97 and 'b' to 'l' give 0. The escape then gives 147, because the values 109 to 255 are unused when the cursor wraps from 'l' to 0. For FlatCode() every step is 0, since the cursor starts at 255 and the first symbol is 0.

Once the table can vary, a mismatch between tokens and code becomes an easy mistake. Today, a token {'s', 'd'} looks up an entry of codes that was never filled, so put writes a value of 0 in 0 bits. The symbol disappears from the stream without a word, and the test then fails somewhere in the decoder or, worse, passes where a rejection is expected. An EXPECT_GT on the code length inside put reports the symbol where the mistake happens. With SkewedCode(12), the same 'd' gets the 4-bit code 1110 and is written normally.

The expected output should come from the tokens and not from the decoder. HuffOutput appends a byte for a symbol or a literal, and repeats the last byte for a run through CopyBack at distance 1. For kMessage it gives a, b, c, three more c, 0 and a, which is the 8 bytes its comment promises. I include kMessage with kCode among the new cases, so that the helper is also checked on the small code that the tests already use.

Sweep builds tokens that reach each ordinary symbol in a range, then a run of 4, a literal 0, a run of 300, a literal 255 and the last symbol again. The symbol 0 has to be an escaped literal, because entry 0 is the escape; this is why the flat sweep starts at 1. From 'a' to 'l' the output is 12 symbols plus 307 further bytes, 319 in total, and from 1 to 255 it is 562. The literal 255 is not in the skewed table at all, so it checks that an escape can carry a value outside the code.

For the summed types, RunningSum turns each byte into the total so far modulo 256. Applied to kMessage, it gives 97, 195, 38 for the first three bytes, and applied a second time it gives 97, 36, 74. My reading is that 0x32FB sums once and 0x34FB sums twice, which should be checked against the values that the existing Huff test expects. I keep to types that HuffStream's layout describes, and include 0xB1FB because it combines the 32-bit fields with the extra number before the size.

Sizes matter as much as content. DecompressStream promises 0 when the coded data makes more or fewer bytes than declared, so each code also gets a stream declaring one byte too many and one declaring one too few. Both decode into a buffer of size + 1 bytes, so the refusal cannot come from a lack of room. This pins the end mark when the escape itself is 12 bits long, and not just when it is 3.

Finally, the truncation and corruption test has a single HUFF entry, built from the default message. A stream with 12-bit codes has a longer description and more places where a cut or a flipped byte can land inside a code. I add it after the RAWW entry, because all entries draw from one rng in order, and a place at the end leaves the corruption of the earlier streams as it is. Its size comes from HuffOutput, so a later change to Sweep needs no number updated there.

@@ -300,14 +300,46 @@
 };
 
 // Tokens: 's' symbol, 'r' run of the last byte, 'l' escaped literal, 'e' end mark.
+using HuffTokens = std::vector<std::pair<char, uint32_t>>;
 using HuffCode = std::vector<std::pair<uint8_t, int>>; // code order, lengths ascending
 // Canonical codes: 'a' 0, 'b' 10, escape 110, 'c' 111.
 const HuffCode kCode = {{'a', 1}, {'b', 2}, {0, 3}, {'c', 3}}; // escape 0
 // Decodes to a, b, c, three more c, a literal 0 and a: 8 bytes.
-const std::vector<std::pair<char, uint32_t>> kMessage = {{'s', 'a'}, {'s', 'b'}, {'s', 'c'}, {'r', 3},
-                                                         {'l', 0},   {'s', 'a'}, {'e', 0}};
-
-Bytes HuffStream(uint16_t type, uint32_t size, const std::vector<std::pair<char, uint32_t>>& tokens = kMessage) {
+const HuffTokens kMessage = {{'s', 'a'}, {'s', 'b'}, {'s', 'c'}, {'r', 3}, {'l', 0}, {'s', 'a'}, {'e', 0}};
+
+// One symbol per length, from 'a' at 1 bit up, and the escape beside the last: a complete code.
+HuffCode SkewedCode(int longest) {
+    HuffCode code;
+    for (int len = 1; len <= longest; ++len) code.push_back({uint8_t('a' + len - 1), len});
+    code.push_back({0, longest});
+    return code;
+}
+// All 256 values at 8 bits, so the seven shorter lengths have no codes.
+HuffCode FlatCode() {
+    HuffCode code;
+    for (int symbol = 0; symbol < 256; ++symbol) code.push_back({uint8_t(symbol), 8});
+    return code;
+}
+
+// The symbols first to last, then runs and escaped literals, and last once more. Symbol 0 is the
+// escape, so first must be above it.
+HuffTokens Sweep(uint32_t first, uint32_t last) {
+    HuffTokens tokens;
+    for (uint32_t s = first; s <= last; ++s) tokens.push_back({'s', s});
+    tokens.insert(tokens.end(), {{'r', 4}, {'l', 0}, {'r', 300}, {'l', 255}, {'s', last}, {'e', 0}});
+    return tokens;
+}
+// The bytes the tokens stand for, before any summing.
+Bytes HuffOutput(const HuffTokens& tokens) {
+    Bytes out;
+    for (auto [kind, value] : tokens) {
+        if (kind == 'r') CopyBack(out, 1, value);
+        if (kind == 's' || kind == 'l') out.push_back(uint8_t(value));
+    }
+    return out;
+}
+
+Bytes HuffStream(uint16_t type, uint32_t size, const HuffTokens& tokens = kMessage, const HuffCode& code = kCode) {
     BitWriter w;
     // Bit 15 of type picks 32-bit fields over 24, and bit 8 adds 12345 before the size; an 8-bit
     // zero follows.
@@ -317,24 +349,28 @@
     w.Put(size, width), w.Put(0, 8);
     std::pair<uint32_t, int> codes[256] = {};
     uint32_t next = 0;
-    // Each length's code count is written as a Number: 1, 1, 2 here.
-    for (int len = 1, i = 0; len <= kCode.back().second; ++len) {
+    // Each length's code count is written as a Number: 1, 1, 2 for kCode.
+    for (int len = 1, i = 0; len <= code.back().second; ++len) {
         next <<= 1;
         uint32_t k = 0;
-        for (; i < int(kCode.size()) && kCode[i].second == len; ++i, ++k) codes[kCode[i].first] = {next++, len};
+        for (; i < int(code.size()) && code[i].second == len; ++i, ++k) codes[code[i].first] = {next++, len};
         w.Number(k);
     }
     bool used[256] = {};
     // Symbols are written in code order as the count of unused values skipped since the previous
-    // one, wrapping past 255; cursor 255 starts at 0. Here 'a' 97, 'b' 0, escape 157, 'c' 96.
+    // one, wrapping past 255; cursor 255 starts at 0. In kCode 'a' 97, 'b' 0, escape 157, 'c' 96.
     int cursor = 255;
-    for (auto [symbol, len] : kCode) {
+    for (auto [symbol, len] : code) {
         uint32_t step = 0; // unused values passed before the symbol
         for (int c = (cursor + 1) & 255; c != symbol; c = (c + 1) & 255) step += !used[c];
         w.Number(step);
         used[symbol] = true, cursor = symbol;
     }
-    auto put = [&](uint32_t s) { w.Put(codes[s].first, codes[s].second); };
+    auto put = [&](uint32_t s) {
+        // A symbol the code lacks would write no bits and vanish from the stream.
+        EXPECT_GT(codes[s].second, 0) << "no code for symbol " << s;
+        w.Put(codes[s].first, codes[s].second);
+    };
     for (auto [kind, value] : tokens) {
         // Other tokens write the escape, then the run length, or 0 and a bit: 1 ends, 0 precedes
         // an 8-bit literal.
@@ -363,7 +399,31 @@
     EXPECT_EQ(Decode(HuffStream(0x30FB, 2, {{'r', 2}, {'e', 0}}), 2).first, 0u);
 }
 
+// Each byte becomes the sum of itself and all before it, modulo 256.
+Bytes RunningSum(Bytes b) {
+    for (size_t i = 1; i < b.size(); ++i) b[i] = uint8_t(b[i] + b[i - 1]);
+    return b;
+}
+
+TEST(Huff, DecodesLongAndFlatCodes) {
+    const std::pair<HuffCode, HuffTokens> cases[] = {
+        {kCode, kMessage}, {SkewedCode(12), Sweep('a', 'l')}, {FlatCode(), Sweep(1, 255)}};
+    for (const auto& [code, tokens] : cases) {
+        const Bytes plain = HuffOutput(tokens), once = RunningSum(plain), twice = RunningSum(once);
+        const uint32_t size = uint32_t(plain.size());
+        const std::pair<uint16_t, Bytes> outputs[] = {
+            {0x30FB, plain}, {0xB1FB, plain}, {0x32FB, once}, {0x34FB, twice}};
+        for (const auto& [type, expected] : outputs)
+            EXPECT_TRUE(Decode(HuffStream(type, size, tokens, code), size).second == expected) << type << ' ' << size;
+        // One byte too many or too few declared, with room for either.
+        EXPECT_EQ(Decode(HuffStream(0x30FB, size + 1, tokens, code), size + 1).first, 0u) << size;
+        EXPECT_EQ(Decode(HuffStream(0x30FB, size - 1, tokens, code), size + 1).first, 0u) << size;
+    }
+}
+
 TEST(Streams, SurviveTruncationAndCorruption) {
+    const HuffTokens sweep = Sweep('a', 'l');
+    const size_t sweepSize = HuffOutput(sweep).size();
     RfpkBuilder rfpk;
     rfpk.LiteralBlock(40), rfpk.Two(2, 6, 30), rfpk.Three(1, 20, 40), rfpk.Four(3, 300, 7), rfpk.Stop(2);
     const std::pair<Bytes, size_t> streams[] = {
@@ -372,6 +432,8 @@
         {CompStream({0x14, 0x00, 'a', 'b', 0x00, 0x01, 'c', 0x01, 0x03, 'd', 'e'}, 0), 12},
         {HuffStream(0x34FB, 8), 8},
         {Header("RAWW", 1, 0, 40, 0, Bytes(40, 0x5A)), 40},
+        // Last, so the streams above keep their share of the random numbers.
+        {HuffStream(0x30FB, uint32_t(sweepSize), sweep, SkewedCode(12)), sweepSize},
     };
     std::mt19937 rng(7);
     for (const auto& [stream, size] : streams) {
